A new run route is one more row in the route table, but nothing checks that the row can be reached. An earlier row may already take the paths of the new one, under /api/run/K/ or in run 0's single-run form. A single-run path may also fall under /api/run/, where it is read as a run's position. The build accepts such a row today, and requests go to another route or to none. Building the program should fail on these mistakes and say which kind it is. The answers of the present routes must not change.

The comment above kRoutes invites people to extend the table: a new route is one more row. Each row carries two paths, name for the multi-run form and single_path for run 0, and find_run_route tries the rows in table order. A row is therefore only useful if no row before it takes its paths, and nothing states or enforces that. The table is constexpr, so the compiler already has every value needed to decide the question.

There are two ways for a row to be dead. The first is that an earlier row accepts what the later row is meant to answer. The second is that single_path lies under kRunPrefix, "/api/run/". A path with that prefix is handled as the multi-run form, with single set to false, so the loop then compares it with name and not with single_path. Neither mistake gives a diagnostic. The route is just missing, or another handler replies in its place. Because heavy_path depends on the same lookup, the choice of workers would follow the wrong row as well.

Take a row named "peaks" with the single path "/api/spectrum/peaks" and no argument, placed after the spectrum row, which takes one. Today this compiles, and a request for "/api/spectrum/peaks" fits the spectrum row first, with "peaks" as its argument. The multi-run form "peaks" is fine, so somebody testing only /api/run/0/peaks would see nothing wrong. With the check, hides compares the two single paths, finds the rest "/peaks", which is one segment, and returns true. no_route_hidden is then false and the build stops with the message about an earlier row.

The rule has to be exact, because a stricter one would refuse useful tables. If both paths are equal, the later row is hidden only when takes_argument is the same in both. A "spectrum" without an argument beside a "spectrum" with one is legitimate, since one needs an empty rest and the other needs a segment. If the later path is longer, it is hidden only when the earlier row takes an argument, the later one does not, and the rest is a single segment. A fixed path placed before the argument row is also accepted: it takes just one of that row's paths, and this is the usual way to give a special case priority.

For the prefix, starts_with(kRunPrefix) catches a single path such as "/api/run/summary". The info row's own "/api/run" is shorter than the prefix and has to stay valid, which it does because that row takes no argument. The same path on a row that takes an argument would be dead, though, since every request for it would begin with "/api/run/". That case gets its own comparison against kRunPrefix without its final slash.

I considered a check at start-up, or an assert inside find_run_route. Both report later than necessary, and find_run_route is noexcept and probably runs for every request, so work that depends only on constants does not belong there. I also considered moving the match itself into a constexpr helper shared by the lookup and the check. That would remove a second statement of the segment rule, but it would rewrite the request path for the sake of a build check. I prefer to leave the lookup alone and to put a comment at the loop that points to hides, so that whoever changes the matching knows to change both.

Two consteval functions with one static_assert each give two messages, so the person adding a row learns which mistake was made. hides takes a pointer to member, &RunRoute::name or &RunRoute::single_path, so one function covers both forms. The only new include is <cstddef>, for the std::size_t indices. The present six rows pass both checks: no path among them extends another by a segment, and none of the single paths starts with "/api/run/".

The static_asserts are their own test for the table as it stands. A runtime test can still pin the promise from outside: for each row of run_routes(), look up its single path, with "/12" appended when it takes an argument, and expect the returned route pointer to be that very row. The same loop over "/api/run/0/" followed by name covers the other form. server.cpp walks run_routes() too, and it gets the same rows in the same order as before.

@@ -5,12 +5,14 @@
 #include "run_routes.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmoran::view {
 
 namespace {
 
-// One row per route; a new route of every run is one more row.
+// One row per route; a new route of every run is one more row. The order counts where two rows fit
+// the same path: the static_asserts below refuse a row that no request could reach.
 constexpr std::array kRoutes{
     RunRoute{"info", "/api/run", false, false,
              [](const RunApi& api, const RunRequest&) { return api.run(); }},
@@ -29,6 +31,43 @@
 };
 
 constexpr std::string_view kRunPrefix = "/api/run/";
+
+// Whether `earlier` takes every path of `later` in one form (RunRoute::name or single_path), by the
+// rule of find_run_route.
+constexpr bool hides(const RunRoute& earlier, const RunRoute& later,
+                     std::string_view RunRoute::*form) {
+  const std::string_view path = later.*form;
+  if (!path.starts_with(earlier.*form)) return false;
+  const std::string_view rest = path.substr((earlier.*form).size());
+  // The same path with an argument and without one are two routes.
+  if (rest.empty()) return earlier.takes_argument == later.takes_argument;
+  // A later "/api/spectrum/peaks" would be read as the argument "peaks" of "/api/spectrum".
+  return earlier.takes_argument && !later.takes_argument && rest.starts_with('/') &&
+         rest.find('/', 1) == std::string_view::npos;
+}
+
+consteval bool no_route_hidden() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(kRoutes[earlier], kRoutes[later], &RunRoute::name)) return false;
+      if (hides(kRoutes[earlier], kRoutes[later], &RunRoute::single_path)) return false;
+    }
+  }
+  return true;
+}
+static_assert(no_route_hidden(), "kRoutes: an earlier row takes the paths of a later one");
+
+// find_run_route reads whatever starts with kRunPrefix as the multi-run form.
+consteval bool single_paths_outside_runs() {
+  constexpr std::string_view kRunPath = kRunPrefix.substr(0, kRunPrefix.size() - 1);
+  for (const RunRoute& route : kRoutes) {
+    if (route.single_path.starts_with(kRunPrefix)) return false;
+    // With an argument after it, "/api/run" starts with the prefix too.
+    if (route.takes_argument && route.single_path == kRunPath) return false;
+  }
+  return true;
+}
+static_assert(single_paths_outside_runs(), "kRoutes: a single_path is read as /api/run/K/NAME");
 
 }  // namespace
 
@@ -50,6 +89,8 @@
     path.remove_prefix(slash + 1);
     single = false;
   }
+  // The first row that fits answers. hides() states the same rule for the check of the table: a
+  // change here is a change there.
   for (const RunRoute& route : kRoutes) {
     const std::string_view name = single ? route.single_path : route.name;
     // A matching prefix is not enough. The rest must be empty, or, for a route that takes an
